A cue sheet or control file whose lines end in a carriage return alone is read today as one long line, so the commands after the first are lost or run together. A doubled carriage return before a line feed also leaves a stray character on the last word. Sheets with such line ends should be read line by line, like those ending in LF or CR LF, so that their tracks are found.

The constructor hands the sheet's text to the stream unchanged, and readLine splits it with std::getline, which stops only at LF. Afterwards readLine drops one CR from the back of the line. That covers LF and CR LF, but a CR with no LF after it is never a line end. The parsers split lines into words at spaces and tabs only, so a CR left inside a line becomes part of a word.

Take the text "TRACK 01 AUDIO\rINDEX 01 00:00:00\r". Today the first readLine returns the whole text without its last CR, the third word is "AUDIO\rINDEX", and the next call returns false. The INDEX command is never seen as a command. With "TRACK 01 AUDIO\r\r\n" only one of the two CRs goes, so the third word is "AUDIO\r", which probably fails a comparison with "AUDIO". Neither case raises an error in readLine, so the user probably gets a wrong track list with no hint of the cause.

I want to settle the line ends once, where the text enters the parser. A small helper copies the text and writes one LF for each CR LF pair and for each CR on its own. The constructor fills the stream from that copy, and std::getline then needs no help, so the trailing CR check in readLine has nothing left to do and can go. The alternative is to teach readLine to stop at either character. That means reading character by character and looking ahead for the LF of a pair, and it would replace the getline call whose end-of-text and badbit behaviour the existing comment describes. Converting the text first leaves that part alone, at the cost of one copy of the sheet.

With the conversion, the first example gives "TRACK 01 AUDIO", then "INDEX 01 00:00:00", then false. The second gives "TRACK 01 AUDIO" followed by an empty line, because the first CR stands alone and the second belongs to the pair. I accept the extra empty line, since it contains no words. If a parser counts lines for its messages, that count includes it. A CR in the middle of a line, for instance inside a quoted title, now ends the line too. That follows from accepting CR as a line end, and I do not expect such text in a real sheet.

Sheets with LF or CR LF give the same lines as before, including a last line with no ending and a last line that ends in a single CR. The byte order mark is still removed from the first line, because the conversion does not touch those bytes. Tests should read the same short sheet with LF, CR LF and CR endings and expect equal lines, and then cover a mixture of endings, the doubled CR, a byte order mark before a CR-only sheet, and an empty text, which must still return false at once.

@@ -13,7 +13,29 @@
 
 namespace kestrum {
 
-TrackParser::TrackParser(const std::string& text, const std::string& name) : sheet(text), sheetName(name) {}
+namespace {
+
+// The lines of a sheet end in LF, in CR LF or in CR alone, and one sheet may mix them. Returns the
+// text with each of these endings written as a single LF, the only one that readLine looks for.
+std::string withLineFeeds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    // The LF of a CR LF pair belongs to the ending just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+}  // namespace
+
+TrackParser::TrackParser(const std::string& text, const std::string& name)
+    : sheet(withLineFeeds(text)), sheetName(name) {}
 
 TrackParser::~TrackParser() = default;
 
@@ -24,7 +46,6 @@
   if (!std::getline(sheet, line)) return false;
   if (atStart && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
   atStart = false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
